A plan of characteristic types whose pattern allows a boolean comes out wrong for configurations of 8.1 and later. With {"B"} as its only type the plan reports an unknown value kind and no flags, and in a composite pattern the boolean is missing from the flags. The value kinds and flags already have codes for a boolean, so the plan should report them, both for a single type and as part of a composite one. Configurations of 8.0 must keep reading {"B"} as an unknown type, and the results for strings, numbers, dates and references must not change.

The pattern of a plan is a group with one child per allowed type, and each child opens with a quoted letter. The present code interprets that letter in two places. `FlagOf` maps it to a bit of `TValueFlag`, and a second switch in `ReadPattern` maps it to a code of `TValueKind` when the pattern has fewer than two children. Both know '#', 'D', 'N' and 'S', and neither knows 'B'.

In `ReadPattern` an unknown letter reaches the `default` branch, which leaves `valueKind_` as it was, and the member starts as `vkUnknown`. In `FlagOf` an unknown letter gives 0, so it adds nothing to `valueFlags_`. A boolean is therefore dropped silently: no error is raised, and a caller cannot tell it from a letter that nobody has heard of.

The shared declarations already provide for the type. `vkBoolean` is 7 and is described as {"B"} in 8.1 and later, and `vfBoolean` is 0x20 with the same restriction. They also say that the same kind codes serve the plans of characteristic types. So no new code has to be invented. The plan only has to use the two that exist.

The restriction to 8.1 and later matters. The comment on `vkBoolean` says that the tree of 8.0 shows no type for this letter, as for any other unknown one. If I simply added a 'B' case to both switches, 8.0 configurations would start to report a boolean, and that would change output which is meant to stay as it is. The letter alone is not enough, so the interpretation needs the version as well.

`ReadPattern` receives only the pattern node, and its signature is declared in the header, which I want to leave alone. That is no obstacle, because a node gives its tree through `Tree()` and the tree gives its layout through `Version()`. Reading the version there keeps the decision next to the code that needs it, and no extra member has to be stored in the plan just for the length of the constructor.

I could put the version test into both switches, but then the rule would stand twice and the two could drift apart, just as a new letter has to be remembered twice today. I prefer one function, `PatternTypeOf`, which takes the text of a type group and the version and returns the kind and the flag together in a small struct, `TPatternType`. Its default value is `vkUnknown` with no flag, which is exactly what an unknown letter gives now, so both the `default` branch and a 'B' in 8.0 can return an empty one. `FlagOf` then has no job left, and the comment on `TypeLetter`, which enumerates the letters, has to include "B".

References need one more step. A single reference counts as `vkNamelessRef` instead of `vkReference` when its text, put in upper case, contains `kNamelessRefType`. I keep that check out of `PatternTypeOf`, because it matters only for a single type and it builds an upper-case copy of the text. A composite pattern may list many references, and it needs just the `vfReference` bit from each. So the table answers `vkReference`, and the branch for a single type refines it with a helper, `IsNamelessRef`, that performs the same search as today.

Take the pattern {"Pattern",{"B"}} in an 8.3 configuration. Under the present lines the letter is 'B', the switch falls to `default`, and the plan ends with kind 0 and flags 0. Under the new lines `PatternTypeOf` returns `vkBoolean` and `vfBoolean`, so the kind is 7 and the flags are 0x20. In 8.0 the same text gives kind 0 and flags 0 both before and after.

Now take {"Pattern",{"S",10,1},{"B"}} in 8.3. It has two children, so the kind is `vkComposite`, 5, in either case. The flags are 0x02 today, as if the plan took strings alone, and become 0x22. In 8.0 they stay 0x02, since the boolean still contributes nothing there.

A pattern with no children deserves care, because it must go on failing as it does. Its count is below two, so the code asks for `Item(0)` and gets the index error. I keep that call in the same branch and ahead of any use of the text, so the failure is unchanged. A type group whose text is too short to hold a letter still yields the zero character and with it an unknown type.

Tests should pin the single boolean and the composite with a boolean, each in 8.0 and in a later version, since the version is the part most easily lost. A single ordinary reference and a single one to `kNamelessRefType`, written in lower case, should confirm kinds 4 and 6 with flags 0x10. It still has to be checked that whatever displays a plan's kind uses `ValueKindText`, which names a boolean, because `ValueKindName` returns an empty text for codes of 6 and above.

@@ -6,25 +6,42 @@
 
 namespace {
 
-// The character after the opening quotation mark of a type group ("S", "N", "D" or "#");
+// The character after the opening quotation mark of a type group ("S", "N", "D", "B" or "#");
 // 0 for a text too short to have one.
 char TypeLetter(std::string_view text) {
     return text.size() >= 2 ? text[1] : '\0';
 }
 
-std::uint8_t FlagOf(char letter) {
-    switch (letter) {
+// What a type group of the pattern stands for: the kind of a plan that takes this type
+// alone, and the bit the type adds to the plan's flags.
+struct TPatternType {
+    std::uint8_t Kind = vkUnknown;
+    std::uint8_t Flag = 0;
+};
+
+// Only the layouts of 8.1 and later have a boolean; in 8.0 "B" is as unknown as any other
+// letter. Every reference is vkReference here, the nameless one too.
+TPatternType PatternTypeOf(std::string_view text, TConfigVersion version) {
+    switch (TypeLetter(text)) {
     case '#':
-        return vfReference;
+        return {vkReference, vfReference};
+    case 'B':
+        if (version == TConfigVersion::V80) return {};
+        return {vkBoolean, vfBoolean};
     case 'D':
-        return vfDate;
+        return {vkDate, vfDate};
     case 'N':
-        return vfNumber;
+        return {vkNumber, vfNumber};
     case 'S':
-        return vfString;
+        return {vkString, vfString};
     default:
-        return 0;
+        return {};
     }
+}
+
+// Whether the text of a reference group names the type kNamelessRefType, in any case.
+bool IsNamelessRef(std::string_view text) {
+    return AsciiUpperCase(text).find(kNamelessRefType) != std::string::npos;
 }
 
 bool IsPattern(std::string_view text) {
@@ -68,31 +85,16 @@
 }
 
 void TMetaCharPlan::ReadPattern(const TMetaNode& pattern) {
+    const TConfigVersion version = pattern.Tree().Version();
     if (pattern.Count() < 2) {
         const std::string_view text = pattern.Item(0).Text();
-        switch (TypeLetter(text)) {
-        case '#':
-            valueKind_ = AsciiUpperCase(text).find(kNamelessRefType) != std::string::npos
-                             ? vkNamelessRef
-                             : vkReference;
-            break;
-        case 'D':
-            valueKind_ = vkDate;
-            break;
-        case 'N':
-            valueKind_ = vkNumber;
-            break;
-        case 'S':
-            valueKind_ = vkString;
-            break;
-        default:
-            break;
-        }
+        valueKind_ = PatternTypeOf(text, version).Kind;
+        if (valueKind_ == vkReference && IsNamelessRef(text)) valueKind_ = vkNamelessRef;
     } else {
         valueKind_ = vkComposite;
     }
     for (std::size_t i = 0; i < pattern.Count(); ++i)
-        valueFlags_ |= FlagOf(TypeLetter(pattern.Item(i).Text()));
+        valueFlags_ |= PatternTypeOf(pattern.Item(i).Text(), version).Flag;
 }
 
 TMetaCharPlanList::TMetaCharPlanList(const TMetaNode& node, TMetaSource& source) {
